A Connection can go on claiming that it has seen the newest schema version after the transaction in which it saw that version is rolled back. The file then holds the older version again, but newest_schema_seen() still answers true, so code that trusts it skips the version check and may run against tables that do not exist. Once a transaction has been rolled back, whether by rollback_if_open(), by a ROLLBACK statement or by SQLite itself after an error, newest_schema_seen() should be false. This must also hold for a Connection that has been moved. A successful commit should leave the answer alone.

newest_schema_seen_ is a shortcut: once this connection has read a user_version that is high enough, later checks need not read it again. The header says that running a batch forgets the answer, because a batch may set the version. A rollback can change the version just as well, in the other direction. PRAGMA user_version is stored in the database file and is transactional, so undoing a transaction that raised it brings the old number back. rollback_if_open() only sends ROLLBACK and does not touch the flag.

Take a connection on a file with an older version. Inside a transaction a batch raises user_version to the newest one, a check reads it and calls note_newest_schema(), and then a later step fails and rollback_if_open() runs. The file is back at the older version, yet under the present lines newest_schema_seen() returns true, and it stays true until some batch happens to run. With the new lines it returns false after the rollback, and the next check has to read the file. Whether today's migration code checks the version inside its own transaction still has to be confirmed, but the public interface allows it and the answer is wrong when it happens.

The obvious fix is to clear the flag in rollback_if_open(), but that covers only one of the ways a transaction can be undone. The comment there already says that some failures make SQLite roll back by itself. In that case in_transaction() is false by the time we look, so a clear placed beside the ROLLBACK would be skipped. Clearing unconditionally is no better, because immediate_transaction also calls rollback_if_open() after a COMMIT that succeeded, and the shortcut would be lost after each ordinary write transaction.

SQLite knows exactly when a transaction is rolled back, and sqlite3_rollback_hook reports it for an explicit ROLLBACK as well as for an automatic one. The constructor already installs an update hook, so a second hook fits the way this class works. The callback only sets a bool to false and makes no SQLite call, which respects the rule that a hook must not use its connection. It runs on the thread that is using the connection, so the plain bool needs no atomic.

The awkward part is the address. The update hook is given the heap block because a pointer into the Connection would dangle after a move, and newest_schema_seen_ is a plain member of the Connection. Moving the flag into the heap block would mean changing the class declaration, which I want to leave as it is. Instead I pass the member's address and install the hook again after each move. SQLite keeps one rollback hook per handle, so the new registration replaces the old address. This matters right away, since open() hands out its Connection by value and that involves a move.

Both move operations can receive a source whose handle is already null, and sqlite3_rollback_hook must not be called with a null handle. The small helper that installs the hook therefore returns early in that case. In the move assignment the old handle is closed before the members are replaced, so even a callback during that close would write to a live member, and the flag is overwritten afterwards anyway.

The hook can also fire when a single write outside an explicit transaction fails and is undone. That clears the flag although the version did not change, and the cost is one more read of user_version, which is the safe direction. ROLLBACK TO a savepoint does not trigger the hook. The transaction helpers in the header use no savepoints, so I keep to whole transactions.

A test should begin a transaction with a batch, call note_newest_schema() after it, roll back and expect newest_schema_seen() to be false. The same check belongs with execute_cached("ROLLBACK") and with an INSERT OR ROLLBACK that hits a conflict, which exercises SQLite's own rollback. It should be repeated on a connection that was move-constructed and on one that was move-assigned. A last case commits instead and expects the flag to remain true, so that the shortcut keeps its value.

@@ -18,6 +18,20 @@
 
 namespace zimbrel::core::store {
 namespace {
+
+// Makes a rollback on `db` clear `*seen`, whoever starts it: rollback_if_open(), a ROLLBACK run as
+// a statement, or SQLite itself after an error. user_version is transactional, so a version read
+// inside the transaction may be gone from the file once that is undone. A write that fails
+// outside a transaction may clear it too, which costs one more read of the version.
+//
+// SQLite keeps the address `seen` and one such hook per handle: calling this again with a new
+// address replaces the old one.
+void clear_on_rollback(sqlite3* db, bool* seen) {
+  if (db == nullptr) return;  // taken over from a Connection that held no handle
+  // The callback may not use the connection, and it does not.
+  sqlite3_rollback_hook(
+      db, [](void* flag) { *static_cast<bool*>(flag) = false; }, seen);
+}
 
 // What may follow the one statement of a prepared text.
 bool only_separators(std::string_view tail) {
@@ -72,6 +86,8 @@
         }
       },
       hooked_.get());
+  // This one does point into the Connection, so both moves below install it again.
+  clear_on_rollback(db_, &newest_schema_seen_);
 }
 
 // The source keeps a null handle, which turns its close() into a no-op. It also loses its cache
@@ -81,7 +97,10 @@
       cache_(std::move(other.cache_)),
       hooked_(std::move(other.hooked_)),
       last_data_version_(std::exchange(other.last_data_version_, std::nullopt)),
-      newest_schema_seen_(std::exchange(other.newest_schema_seen_, false)) {}
+      newest_schema_seen_(std::exchange(other.newest_schema_seen_, false)) {
+  // Until here the rollback hook holds the address of the source's flag.
+  clear_on_rollback(db_, &newest_schema_seen_);
+}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -93,6 +112,8 @@
     hooked_ = std::move(other.hooked_);
     last_data_version_ = std::exchange(other.last_data_version_, std::nullopt);
     newest_schema_seen_ = std::exchange(other.newest_schema_seen_, false);
+    // As in the move constructor: the hook must leave the source's flag for this one.
+    clear_on_rollback(db_, &newest_schema_seen_);
   }
   return *this;
 }
@@ -175,6 +196,8 @@
 
 void Connection::rollback_if_open() {
   // Some failures make SQLite roll back by itself, and a second ROLLBACK would then be an error.
+  // newest_schema_seen_ is not cleared here: the rollback hook does it in both cases, and after a
+  // successful COMMIT, when this is called too, the flag has to stay.
   if (in_transaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
